The view-load tests cover only half of how a result reaches a view. `deliver` is never called, and no result is sent with `Ending::No`. The result described as coming from another thread is really sent on the calling thread, because a `sync` on the global queue runs its block there.

The tests should send results from a real second thread through both `onMain` and `deliver`, with both endings. They should also check that main-thread delivery is immediate and that activity in the animation slot does not stop an image result. Loaders depend on these promises when they show pictures.

`ResultsReachOnlyTheCurrentLoadOfALiveView` starts a load, sends one result, lets something happen to the view, drains, and checks whether the result was applied. The single result goes through `onMain` with `UIViewLoad::Ending::Yes`. That leaves out two things the class promises: `deliver`, which behaves like `onMain` except that it applies at once when called on the main thread, and `Ending::No`, with which a result is applied and the load keeps running.

The comment in that loop says "A result from another thread", but the block is passed to `dispatch::Queue::global()->sync`. The queue's contract is that `sync` runs the block on the calling thread once it is the queue's turn, and the exceptions are the main queue and queues that target another queue of the program. A global queue is neither, so the result is sent from the test's own thread. For `onMain` the difference is hard to notice, because it queues the result in either case. For `deliver` it decides everything: inside that `sync` it would count as a main-thread call and apply before `c.between` has run, so the "replaced" row would see a result it must not see.

So the first need is a sender that really is another thread. I use a `std::thread` and join it immediately. The join guarantees that all results have been queued before `c.between` replaces, cancels or releases anything, which is the ordering the old `sync` gave. An `async` on the global queue would also leave the calling thread, but the test would then need a separate signal to know when the block had finished. The join provides that signal with less machinery, at the cost of including `<thread>`.

The second need is to cover both functions and both endings without running the whole table once per combination. I send three numbered results for each row: 1 through `onMain` with `Ending::No`, 2 through `deliver` with `Ending::Yes`, and 3 through `onMain` again. The main queue is serial and first-in, first-out, so they are considered in that order. A row whose load stays current must record exactly 1 and 2. Result 1 must not end the load, or 2 would be lost, and result 2 must end it, or 3 would appear.

A list of numbers is a better record here than the present `bool`. With a flag, several results would collapse into one answer, and a missing second result or an unwanted third would go unnoticed. Each callback still compares its target with `weak.lock()` before it records anything, so the check that the right view is passed remains. The table keeps its `applied` column, which now selects between the expected lists {1, 2} and {}.

Take the "current" row. Today one result is queued, nothing touches the view, the drain applies it and `applied` becomes true. With the new lines the list is still empty after the join, and after the drain it is {1, 2}. In the "replaced" row, today's flag stays false because `UIViewLoad::start(view)` has made another load current. With three results queued, the list must stay {}, for the one sent through `deliver` as much as for the two sent through `onMain`.

I also check that the list is empty straight after the join. The rows that expect nothing already catch an early application indirectly, but the "current" row would not, since an early result and a late one end up looking the same there. Testing before `c.between` states the rule directly: a result from another thread waits for the main thread, whichever of the two functions sent it.

Two more rows belong in the table. The image slot and the animation slot are separate loads, yet every row that expects nothing acts on the image slot or on the view itself. Starting or cancelling a load in `ViewLoadSlot::AnimationImages` between sending and draining must leave the image results alone, so both rows expect them to be applied. Cancelling there has no load to act on, and that is deliberate: it must not fall through to the image slot.

The main-thread side of `deliver` needs its own test, because it is about what is true before any drain. A loader that already has its answer, such as one with a memory hit, relies on the picture being shown before the load call returns. I deliver with `Ending::No` and expect the counter to be 1 on the next line. The kept handle must still be returned by `currentHandle`, since the load has not ended. Starting a second load then has to cancel the first exactly once, and a later delivery from the first must leave the counter at 1.

The same test then ends the second load with `Ending::Yes`. The counter goes to 2 and `currentHandle` becomes null. Another delivery and another `start` follow, and only then do I drain, so that anything wrongly queued by a stale delivery would also show up. The counter must stay at 2 and the cancel count at 1: a load ended by its result has nothing left to cancel, just like one ended through `finish`.

All expectations come from the documented behaviour of `UIViewLoad`, so they should hold for the program as it stands. The check after the drain that `load.target()` is null stays valid in every row where the view is alive, because result 2 ends the load wherever it is still current. The opening comment gains a sentence about threads and immediate delivery. The `sync` call was probably the only direct use of `dispatch::Queue` here, but I leave its header included, because `dispatch::drain` may be reached through it.

@@ -1,7 +1,9 @@
 // The one rule of loads into views: a new load cancels the one it replaces,
 // results apply only while their load is current, a view that is gone gets
-// nothing, and the image and animation slots are apart. Also through Tool:
-// a second cached-image load cancels the first one's queued request.
+// nothing, and the image and animation slots are apart. Results may come from
+// another thread and then wait for the main one; delivered on the main thread
+// they apply at once. Also through Tool: a second cached-image load cancels
+// the first one's queued request.
 #include "support/ImageServer.h"
 
 #include "core/Tool.h"
@@ -14,6 +16,9 @@
 #include "uikit/UIViewLoad.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace tov;
 using ui::UIViewLoad;
@@ -62,24 +67,70 @@
         {"replaced", [](auto& view, const UIViewLoad&) { UIViewLoad::start(view); }, false},
         {"cancelled", [](auto& view, const UIViewLoad&) { UIViewLoad::cancel(view); }, false},
         {"view released", [](auto& view, const UIViewLoad&) { view.reset(); }, false},
+        {"other slot started",
+         [](auto& view, const UIViewLoad&) { UIViewLoad::start(view, ViewLoadSlot::AnimationImages); }, true},
+        {"other slot cancelled",
+         [](auto& view, const UIViewLoad&) { UIViewLoad::cancel(view, ViewLoadSlot::AnimationImages); }, true},
     };
     for (const Case& c : cases) {
         auto view = fd::make<ui::UIImageView>();
         const fd::Weak<ui::UIImageView> weak = view;
         const auto load = UIViewLoad::start(view);
-        bool applied = false;
-        // A result from another thread.
-        dispatch::Queue::global()->sync([&] {
-            load.onMain([&](const fd::Ref<ui::UIView>& target) { applied = target == weak.lock(); },
-                        UIViewLoad::Ending::Yes);
-        });
+        std::vector<int> applied;
+        const auto result = [&](int number) {
+            return [&applied, &weak, number](const fd::Ref<ui::UIView>& target) {
+                if (target == weak.lock()) {
+                    applied.push_back(number);
+                }
+            };
+        };
+        // Results from another thread; the second ends the load, so the third is too late.
+        std::thread([&] {
+            load.onMain(result(1), UIViewLoad::Ending::No);
+            load.deliver(result(2), UIViewLoad::Ending::Yes);
+            load.onMain(result(3), UIViewLoad::Ending::Yes);
+        }).join();
+        EXPECT_TRUE(applied.empty()) << c.name; // they wait for the main thread
         c.between(view, load);
         dispatch::drain();
-        EXPECT_EQ(applied, c.applied) << c.name;
+        const std::vector<int> expected = c.applied ? std::vector<int>{1, 2} : std::vector<int>{};
+        EXPECT_EQ(applied, expected) << c.name;
         if (view) {
             EXPECT_FALSE(load.target()) << c.name; // ended, or no longer current
         }
     }
+}
+
+TEST(UIViewLoad, DeliveryOnTheMainThreadIsAtOnce)
+{
+    using Ending = UIViewLoad::Ending;
+    auto view = fd::make<ui::UIImageView>();
+    auto handle = fd::make<fd::Object>();
+    int cancels = 0;
+    int results = 0;
+    const auto count = [&](const fd::Ref<ui::UIView>& target) { results += target == view ? 1 : 0; };
+    const auto first = UIViewLoad::start(view);
+    first.keep(handle, [&] { ++cancels; });
+    first.deliver(count, Ending::No);
+    EXPECT_EQ(results, 1); // before any drain
+    EXPECT_EQ(UIViewLoad::currentHandle(view), handle);
+
+    // Still running: the next load cancels it, and it delivers no more.
+    const auto second = UIViewLoad::start(view);
+    EXPECT_EQ(cancels, 1);
+    first.deliver(count, Ending::No);
+    EXPECT_EQ(results, 1);
+
+    // An ending result leaves nothing to cancel or to deliver.
+    second.keep(handle, [&] { ++cancels; });
+    second.deliver(count, Ending::Yes);
+    EXPECT_EQ(results, 2);
+    EXPECT_FALSE(UIViewLoad::currentHandle(view));
+    second.deliver(count, Ending::Yes);
+    UIViewLoad::start(view);
+    dispatch::drain();
+    EXPECT_EQ(results, 2);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST(UIViewLoad, ToolCancelsTheRequestItReplaces)
